The check that decides whether a payload fits a hint code spells out the pairing of payload kind and variant alternative as a long run of nearly identical tests. Every typed kind repeats the same expression with only the type changed, and the end of the function needs a fallback return that no kind reaches. Simplify this so that the pairing is stated once, as a plain correspondence, and the fitting rule itself can be read at a glance. A payload type without an assigned kind should not go unnoticed. Every combination of code and payload must give the answer it gives today.

PayloadFits answers one question: may this payload travel with this hint code? Today it first returns true for std::monostate, then switches on PayloadKindOf(hint). K::None gives false, K::AnyPointer gives true, and the twelve remaining cases each return std::holds_alternative for one specific pointer type. The switch is followed by a return false that its own comment describes as unreachable, because it only exists to give the function a value on every path.

The twelve cases are really data written as control flow. Each one says that a kind corresponds to an alternative, for example that K::Int corresponds to int* and K::Image to CDib*. The actual rule is much shorter: an empty payload always fits, AnyPointer takes anything, and otherwise the declared kind and the held type must agree. A reader has to go through the whole switch to confirm that no case departs from that rule.

I want to separate the two. A small visitor, HeldKindVisitor, maps each alternative of HintPayload to its HintPayloadKind, and HeldKind applies it through std::visit. PayloadFits then compares two values of the same enum: the kind held and the kind declared for the code. The std::monostate alternative maps to K::None, so the test for an empty payload uses the same value instead of a separate holds_alternative call.

There is a shorter route. The enumerators of HintPayloadKind and the alternatives of HintPayload are declared in the same order, so casting payload.index() to the enum would give the right kind today. I reject it because it makes the result depend on two lists in the header staying in step, and nothing there says that they must. Reordering either list would still compile and would quietly give wrong answers. A visitor names the type and the kind side by side and does not care about order.

A helper template that merely shortens holds_alternative is the other obvious candidate. It would make the lines shorter, but the switch, its twelve cases and the unreachable return would all remain. That treats the length of the repetition and not the repetition itself, so I do not consider it enough.

The visitor has one trap. The variant contains const void*, and any object pointer converts to const void* implicitly. If somebody later adds a pointer alternative and forgets the matching overload, overload resolution would choose the const void* one and report K::AnyPointer. To prevent this I add a deleted template overload that takes any T. For a type with its own overload, both candidates match equally well and the non-template one wins. For a forgotten pointer type, the template is an exact match and beats the conversion, so the build fails at the visit.

Take HINT_REGISTER_DOTS, a FigureList code, with an int*. At present the switch reaches K::FigureList, asks whether const FigureList* is held, and returns false. With the new lines held is K::Int and declared is K::FigureList, so neither half of the final expression is true and the answer is again false. With a const FigureList* payload, both values are K::FigureList and the answer is true, as it is now.

Take HINT_LIST_RESET, which has kind None. With std::monostate the function returns true before the code matters, both now and afterwards. With an int*, the present switch hits the K::None case and returns false. In the new form held is K::Int and declared is K::None, so they differ and the result is false. This needs no special case, because held cannot be K::None once the early return has been passed.

The const void* alternative deserves a separate look, since its kind is AnyPointer. Sent with a code of kind Int, it gives false today, because the held type is not int*. In the new form held is K::AnyPointer and declared is K::Int, so it is still false. The wildcard applies only on the declared side: HINT_PANES_RUNNING with an int* stays true because declared is K::AnyPointer. I also considered that std::visit throws on a valueless variant, but the alternatives are std::monostate and raw pointers, whose copying cannot throw, so that state does not arise here.

A few things have to move along with this. Both functions declare their own alias K for HintPayloadKind, and the visitor would need a third, so I put a single alias in the unnamed namespace and drop the local ones. The opening comment should mention the comparison of kinds. The comment on the three AnyPointer codes says that PayloadFits does not look at the type held, which is no longer quite accurate once the held kind is computed first. I reword it and also place it above the group, because it currently sits between the second and third label although it speaks about all three.

There is one small trade. The old switch named every enumerator, so a compiler that warns about unhandled enumerators could point out a new kind that lacks a case. The new comparison gives no such hint: a kind that no alternative maps to would simply never match a non-empty payload. In exchange, the opposite omission, a new payload type without a kind, becomes a compile error. I think that is the more useful guard, since a payload type is what a sender actually hands over.

The existing tests already pin the main behaviour: HINT_IMAGE_ZOOM accepts an int* and refuses a text pair, HINT_REDRAW_FIGURE accepts an empty payload, and HINT_PANES_RUNNING accepts an int*. Those expectations should hold unchanged. If the tests are extended later, the most valuable cases are a const void* sent with an Int code, which must be refused, and the same payload sent with HINT_CALC_IMPORT_XY, which must be accepted. They would show that the wildcard works in one direction and not the other. The signatures of PayloadKindOf and PayloadFits stay as they are, so callers have nothing to adapt.

@@ -1,16 +1,49 @@
 /*
  * Maps each hint code to the payload type it is declared to carry and checks a payload against
- * that map. PayloadFits asks PayloadKindOf for the code's kind and then tests which alternative of
- * the variant is held. Any code missing from the switch, such as the pane-load codes, falls to
- * None, so only an empty payload fits it.
+ * that map. PayloadFits compares the kind PayloadKindOf gives for the code with the kind of the
+ * alternative the variant holds. Any code missing from the switch, such as the pane-load codes,
+ * falls to None, so only an empty payload fits it.
  */
 #include "document/UpdateHints.h"
+
+namespace {
+
+using K = HintPayloadKind;
+
+// Pairs each alternative of HintPayload with its kind. This is the only place that states the
+// pairing; std::monostate, the empty payload, is None.
+struct HeldKindVisitor {
+    K operator()(std::monostate) const { return K::None; }
+    K operator()(int*) const { return K::Int; }
+    K operator()(const void*) const { return K::AnyPointer; }
+    K operator()(CElement*) const { return K::Figure; }
+    K operator()(const FigureList*) const { return K::FigureList; }
+    K operator()(RowPtrList*) const { return K::Rows; }
+    K operator()(WorkRowRequest*) const { return K::WorkRows; }
+    K operator()(const TextPair*) const { return K::TextPair; }
+    K operator()(const std::string*) const { return K::Text; }
+    K operator()(CDib*) const { return K::Image; }
+    K operator()(HintPoint*) const { return K::Point; }
+    K operator()(const ToolEntry*) const { return K::ToolEntry; }
+    K operator()(SequenceStepParams*) const { return K::SequenceStep; }
+    K operator()(LengthResult*) const { return K::LengthResult; }
+    // A new alternative without a line above must not compile. Without this overload its pointer
+    // would convert to const void* and pass for AnyPointer.
+    template <typename T>
+    K operator()(T) const = delete;
+};
+
+K HeldKind(const HintPayload& payload)
+{
+    return std::visit(HeldKindVisitor{}, payload);
+}
+
+}  // namespace
 
 // Codes listed together share one kind. Any int this switch does not name, including a number
 // outside the Hint enumeration, gives None.
 HintPayloadKind PayloadKindOf(int hint)
 {
-    using K = HintPayloadKind;
     switch (hint) {
     case HINT_PROCESS_PANE_ENABLE_B:
     case HINT_TRACK_PANE_ENABLE:
@@ -31,10 +64,10 @@
     case HINT_DIBVIEW_REDRAW:
     case HINT_TONE_PANE_ENABLE:
     case HINT_MESSAGE_FONT: return K::Int;
+    // These three codes accept any payload alternative, because PayloadFits lets a declared
+    // AnyPointer match every held kind.
     case HINT_PROCESS_PANE_ENABLE_C:
     case HINT_PANES_RUNNING:
-    // These three codes accept any payload alternative, because PayloadFits answers true for
-    // AnyPointer without looking at the type held.
     case HINT_CALC_IMPORT_XY: return K::AnyPointer;
     case HINT_TRACK_PANE_SCAN_BOX:
     case HINT_REGISTER_REFERENCE:
@@ -86,31 +119,15 @@
 
 bool PayloadFits(int hint, const HintPayload& payload)
 {
-    using K = HintPayloadKind;
+    const K held = HeldKind(payload);
     // An empty payload fits every code, even a code of kind None, because receivers test for null.
     // Example: HINT_LIST_RESET with std::monostate gives true, but the same code with an int*
     // gives false.
-    if (std::holds_alternative<std::monostate>(payload))
+    if (held == K::None)
         return true;
-    switch (PayloadKindOf(hint)) {
-    case K::None: return false;
-    case K::AnyPointer: return true;
-    // Each remaining case checks for one exact alternative. An int* sent with HINT_REGISTER_DOTS,
-    // a FigureList code, gives false.
-    case K::Int: return std::holds_alternative<int*>(payload);
-    case K::Figure: return std::holds_alternative<CElement*>(payload);
-    case K::FigureList: return std::holds_alternative<const FigureList*>(payload);
-    case K::Rows: return std::holds_alternative<RowPtrList*>(payload);
-    case K::WorkRows: return std::holds_alternative<WorkRowRequest*>(payload);
-    case K::TextPair: return std::holds_alternative<const TextPair*>(payload);
-    case K::Text: return std::holds_alternative<const std::string*>(payload);
-    case K::Image: return std::holds_alternative<CDib*>(payload);
-    case K::Point: return std::holds_alternative<HintPoint*>(payload);
-    case K::ToolEntry: return std::holds_alternative<const ToolEntry*>(payload);
-    case K::SequenceStep: return std::holds_alternative<SequenceStepParams*>(payload);
-    case K::LengthResult: return std::holds_alternative<LengthResult*>(payload);
-    }
-    // No enumerator of HintPayloadKind reaches this line, since the switch names each one. It
-    // gives the function a return value on every path.
-    return false;
+    // From here on held is not None, so nothing matches a code of kind None. Apart from AnyPointer
+    // the kinds must be equal: an int* sent with HINT_REGISTER_DOTS, a FigureList code, gives
+    // false.
+    const K declared = PayloadKindOf(hint);
+    return declared == K::AnyPointer || declared == held;
 }
